Mail programs that keep messages in mbox files note a message's state in its "Status:" and "X-Status:" header lines. The import ignores both. Mail read long ago arrives as new, and messages marked as deleted in a mailbox file come back as ordinary mail.

A message from a mailbox file should arrive as read when its header says so, and one marked deleted there should be left out and not counted. Message files that are filed directly should keep their read and answered marks. Values of these lines that are not such marks must not count.

The mbox import already has most of what it needs to keep the read state. `SpoolWriter::write` takes a fourth parameter `read`, and `ParseImportSpoolHead` takes the word "read" back out of the second line of a spool file. But `SplitMailboxToSpool` calls `writer.write` with only three arguments, so `read` keeps its default of false. Every message from a mailbox file is therefore spooled as unread, whatever its header says.

The second half of the problem sits in the same loop. The only messages it passes over are those whose `message.text` is empty. A mail program may mark a message as deleted and leave it in the mailbox file until the file is cleaned up. Such a message is written and counted like any other, so the user gets back mail that was thrown away.

The two functions that file messages directly have a similar gap. `ImportMessageFiles` passes 0 as the last argument of `AddMailToOrdner`, and `ImportWindowsMailFolder` passes `msAttachments` or 0. That argument is the status, and the status bits also include `msRead` and `msAnswered`. So the channel for the state exists, and nothing looks at the header to fill it.

The convention I want to read is a small one. "Status:" holds R for a message that was read and O for one that is merely old. "X-Status:" holds A for answered, F for flagged, D for deleted and T for a draft. "Status: O" alone therefore means that the program has seen the message but the user has not read it, so only the letter R may set the read state.

"Status:" is also a very general word for a header line. A notification from a ticket system can carry "Status: Resolved", which contains a capital R. A plain search for the letter would turn that notification into read mail. So I accept a value only when it is not empty and each of its characters is one of the known letters. "Resolved" fails at its second character and is ignored.

A message can also carry both kinds of line, the sender's own and the one the mail program added later. If the search stopped at the first line with the right name, "Status: Resolved" would hide a following "Status: RO". The search therefore goes on past a value that is not made of marks and returns the first one that is. The name is compared without regard to case, because header names have no fixed case. The marks themselves stay case-sensitive.

Only the header block may be searched, because a forwarded or quoted message in the body can contain the same lines. `Mbox::headerBlock` gives the part before the first empty line, so I use it instead of scanning the whole text. The lines end in CR LF, so splitting at the line feed leaves a carriage return on each value. `trimmed` removes it before the letters are checked, which matters because the carriage return is not a known letter. It also removes padding blanks after the marks.

Take a mailbox file with three messages and `number` -1, where the first has "Status: RO", the second "X-Status: D" and the third neither line. At present the loop calls `write` with the numbers 0, 1 and 2, all unread, and `result.messages` ends at 3. With the new lines the first message is written with number 0 and `read` true. The second is skipped, and the third gets number 1 and stays unread. `result.messages` ends at 2.

The place of the skip matters for these numbers. The deleted check has to stand beside the check for empty text, before the write and before `++result.messages`. Then a skipped message leaves no gap in the numbering, and `progress` is not called for it. A mailbox with nothing but deleted messages gives 0 messages with `failed` false, which is also what a missing file gives. The dialogs probably cope with a count of 0 already.

For a message file that is filed directly, take a header with "Status: RO" and "X-Status: A". `ImportMessageFiles` files it with status 0 today and with `msRead | msAnswered`, which is 0x03, afterwards. In `ImportWindowsMailFolder` the marks have to be combined with the attachment bit and must not replace it. The same header on a message with an attachment gives 0x08 today and 0x0B afterwards.

I don't apply the deleted mark to these directly filed files. `ImportMessageFiles` returns the files it could not import, and a file that is passed over without a word would look imported to the caller. The user has also chosen the files or their folder, which is a clearer wish than a letter in a header. In a mailbox file the user chooses only the container, so there the mark is the only sign that a message was thrown away.

The answered mark stops at the directly filed messages for a different reason. The second line of a spool file has a word for read and none for answered, and `write` has no parameter for it. A new word there would change a stored format that `ParseImportSpoolHead` and the code that files the spool both rely on. I would rather use the field that exists than widen the format. The flagged mark is not taken over on either path, because I have not established that `msMarked` means the same thing.

One alternative is to leave the text alone here and let the code that files the spool files look for the marks. That would repeat the header rules in another place, and deleted messages would still be written to the temporary folder and counted in the wizard. Reading the marks where the mailbox is cut up avoids both. It still has to be checked that `AddMailToOrdner` keeps the folder's count of read messages in step with `msRead`. It probably does, since it takes the status as an argument.

A test should split a mailbox like the one above and pin the count of 2, the numbers and the word "read" on the second line of the first spool file only. It should also cover "Status: O", "Status: Resolved" alone and followed by "Status: RO", and a "Status: RO" that stands only in the body. For direct filing, it should check the stored status of a file with both header lines. It should also check that a file with "X-Status: D" is still filed. Messages without either header line get the same status and the same spool lines as today, so tests built on such messages should hold.

@@ -3,7 +3,10 @@
  * read whole, turned into CR LF lines and appended with AddMailToOrdner, after a check against the
  * keys the target held when the import began. Mailbox files are cut into messages instead, and a
  * SpoolWriter gives each message a spool file of its own, headed by two lines that
- * ParseImportSpoolHead can read back. The listing functions find the folders and files to offer to
+ * ParseImportSpoolHead can read back. Both paths look at the marks that mail programs leave in the
+ * "Status:" and "X-Status:" header lines: a read message arrives as read, a message file also keeps
+ * its answered mark, and a message marked as deleted in a mailbox file is left out.
+ * The listing functions find the folders and files to offer to
  * either path. A SpoolWriter keeps state between calls: files from one writer share a run id and
  * go on counting their copy numbers.
  */
@@ -33,6 +36,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace MailImport {
 namespace {
 
@@ -57,6 +62,62 @@
     const QByteArray bytes = file.readAll();
     *ok = file.error() == QFileDevice::NoError;
     return bytes;
+}
+
+// What the mail program that held a message before noted about it in the header.
+struct KeptMarks
+{
+    bool read = false;
+    bool answered = false;
+    bool deleted = false; // still in the mailbox file, but thrown away by the user
+};
+
+// The value of the first header line of that name (given with its colon) that consists of known
+// letters alone; empty when there is none.
+QByteArray markLetters(const QByteArray &head, const QByteArray &name, const QByteArray &known)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.left(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Trimming also takes the "\r" that the split leaves at the end of the line.
+        const QByteArray value = line.mid(name.size()).trimmed();
+        // Other senders use "Status:" for words of their own. "Status: Resolved" must not count as
+        // read for its "R", nor hide a "Status: RO" that a mail program added below it.
+        const bool onlyMarks = !value.isEmpty()
+            && std::all_of(value.begin(), value.end(), [&known](char c) { return known.contains(c); });
+        if (onlyMarks)
+            return value;
+    }
+    return {};
+}
+
+// Only the header is searched, so the lines of a message quoted in the body are not taken.
+KeptMarks keptMarks(const QByteArray &text)
+{
+    const QByteArray head = Mbox::headerBlock(text);
+    // R: read, O: old. "O" alone is a message that was seen in the list but never read.
+    const QByteArray status = markLetters(head, "Status:", "RO");
+    // A: answered, F: flagged, D: deleted, T: draft. F and T are known, so that they don't spoil
+    // the value, but they are not taken over.
+    const QByteArray xStatus = markLetters(head, "X-Status:", "AFDT");
+    KeptMarks marks;
+    marks.read = status.contains('R');
+    marks.answered = xStatus.contains('A');
+    marks.deleted = xStatus.contains('D');
+    return marks;
+}
+
+// The marks as status bits for AddMailToOrdner; 0 for a message without any. The deleted mark has
+// no bit here: a message file was chosen by the user and is filed all the same.
+int keptStatus(const QByteArray &lines)
+{
+    const KeptMarks marks = keptMarks(lines);
+    int status = 0;
+    if (marks.read)
+        status |= msRead;
+    if (marks.answered)
+        status |= msAnswered;
+    return status;
 }
 
 // CR LF lines, as the folder files keep them.
@@ -144,8 +205,10 @@
         QString account = AccountNameByAddress(recipients);
         if (account.isEmpty())
             account = data->sOrgText;
+        // "Status: RO" with "X-Status: A" gives msRead | msAnswered; without such lines it is 0.
+        const int status = keptStatus(lines);
         // A message that could not be stored is returned too, but without a message box.
-        if (AddMailToOrdner(data, lines, account, -1, nullptr, 0) < 0) {
+        if (AddMailToOrdner(data, lines, account, -1, nullptr, status) < 0) {
             left.prepend(files[i]);
             continue;
         }
@@ -208,7 +271,8 @@
         const QByteArray lines = crlf(readFile(files[i], &ok));
         if (ok) { // files that vanished meanwhile are skipped
             if (!before.contains(MessageMarkKey(lines))) {
-                const int status = MessageHasAttachments(lines) ? msAttachments : 0;
+                // The attachment bit comes from the message itself, the others from its old program.
+                const int status = (MessageHasAttachments(lines) ? msAttachments : 0) | keptStatus(lines);
                 if (AddMailToOrdner(data, lines, GetEnvelopeRecipient(lines), -1, nullptr, status) >= 0)
                     ++filed;
             }
@@ -350,13 +414,20 @@
     Mbox::Reader reader(in, Mbox::StandardFormat);
     Mbox::Message message;
     while (!(cancel && cancel->load()) && reader.next(message)) {
-        // Skipped before counting, so empty messages leave no gap in the numbers.
+        // Skipped before counting, so empty and deleted messages leave no gap in the numbers.
         if (message.text.isEmpty())
+            continue;
+        // Mail programs may only mark a deleted message and leave it in the file until they clean
+        // it up. The user chose the mailbox, not this message, so the mark decides.
+        const KeptMarks marks = keptMarks(message.text);
+        if (marks.deleted)
             continue;
         // The count is raised only after the write, so with -1 the files are "Import0.txt",
         // "Import1.txt" and so on. With a fixed number the writer tells them apart by "(n)". A
         // failed write ends the split; the spool files written before it stay and remain counted.
-        if (writer.write(folderName, message.text, number >= 0 ? number : result.messages).isEmpty()) {
+        // Of the marks the head of a spool file has room for the read one alone.
+        const int fileNumber = number >= 0 ? number : result.messages;
+        if (writer.write(folderName, message.text, fileNumber, marks.read).isEmpty()) {
             result.failed = true;
             result.error = writer.error();
             break;
